A cleartool-sim session runs every line it reads and exits with 0, even when commands in it failed. A script that pipes a sequence of dependent commands into one session therefore keeps going after the first failure, and its caller cannot tell from the exit status that anything went wrong. Please add a session option, `-e`, that ends the session at the first failing command and exits with status 1. That command's errors, and its status line under `-status`, should still be printed. `-e` should work alone and together with `-status`, in either order. Sessions started without it should behave as they do now.

The session loop computes a status for each line, but once the line has been handled it uses it for one purpose only: the "Command N returned status M" text when `statusLines` is set. After that it reads the next line, and the function ends in an unconditional `return 0`. `main()` passes that value on as the exit status. A caller who pipes commands in has to read the status lines or the error output to learn about a failure, and by then the later commands can already have run against the store.

`main()` offers no way to ask for anything else. It starts a session when the argument list is empty or its first word is `-status`, and `-status` is the only session option it knows. If `-e` comes first, the whole list goes to `runSingle()` as a command. If it comes after `-status`, it is silently ignored. So `-e` needs recognising in both positions, and the loop needs to know about it.

The default has to stay as it is. A session that carries on after a failure is useful when the commands are independent, and the present comment says outright that the session always ends with 0. Existing users of `-status` probably rely on reading every answer. Stopping is therefore something the caller opts into, and a session without `-e` still runs to `exit`, `quit` or the end of input and returns 0.

The awkward part is how to tell the loop. `runSession()` takes `statusLines` and `prompt` as two booleans, and its signature is public, so I leave it alone. Instead I move the loop into a file-local function, `readSession()`, that takes a `SessionOptions` struct with three named flags. `runSession()` becomes a thin wrapper that fills in its two flags and leaves `stopOnFailure` false, while `main()` calls `readSession()` directly. Named fields also read better than a third boolean in a row.

I considered leaving the loop in place and having `main()` feed it one line at a time, but then the command number would restart at 1 for each line, and the prompt with it. Inferring the stop from the printed status text would be worse still. The loop already holds the right `status` at the right moment, so the check belongs there, directly after the status line is written.

`readSession()` is not a member, so it cannot call the private `execute()`. It calls `runSingle()` instead, which is public and takes the same words and streams. `runSingle()` simply forwards to `execute()`, so output and diagnostics come out the same way. Splitting still goes through the `EmulatorCommands` object, which is now passed in as `commands` because `m_commands` is out of reach there.

Take a session whose input is `lsview "x` followed by `lsview`. The first line has an unbalanced quote, so `split()` throws, the catch block writes the error line and `status` keeps its initial value of 1. Under `-status` today, "Command 1 returned status 1" appears, the second command runs and gets its own status line, and the program exits with 0. With `-e -status`, the same error and the same first status line appear, the second line is never read, and the exit status is 1. With `-e` alone, only the error line appears before the session ends with 1. This also shows that a line which cannot even be split counts as a failure, because the check sits after the try block and not inside it.

Blank lines need no special handling. They start with status 0 and are never executed, so an empty line in a script does not stop it. A command that fails for only some of its operands probably does stop the session, since it is reported with status 1 as well. That seems right, because a later command may depend on the operand that failed.

In `main()`, the first argument still decides between a session and a single command, and `isSessionOption()` now accepts both words. Once a session is chosen, both flags come from `arguments.contains()`, so the order does not matter. Other words after the first option are still ignored, as they are after `-status` today. I leave that alone, since rejecting them would be a separate change of behaviour. An ordinary command that carries `-e` among its own arguments is not affected, because its first word is the command name.

A test should run the program with a failing line followed by one that would leave a trace, and check that with `-e` the trace is absent, the exit status is 1 and the error is on stderr. It should repeat this with `-status -e` and `-e -status` and expect exactly one status line, and it should pin a session of blank and successful lines under `-e` at exit status 0. The same failing input without `-e` should still reach its last line and return 0. The comment at the top of the file now describes the option, and the usage comment on the class declaration still has to mention it.

@@ -4,7 +4,8 @@
  * EmulatorCommands bound to the acting user and host, and a CleartoolEmulator. runSingle() and
  * each session line go through execute(), which prints the output or turns any exception into
  * cleartool-style diagnostic lines with exit status 1. With -status, each session command is
- * followed by a "Command N returned status M" line.
+ * followed by a "Command N returned status M" line. With -e, the first session command that
+ * fails ends the session with exit status 1; without it a session runs to its end and returns 0.
  */
 #include "clearcase/emulator/CleartoolEmulator.h"
 
@@ -50,6 +51,19 @@
     return text;
 }
 
+// How a session answers its commands, and whether a failed one ends it.
+struct SessionOptions {
+    bool statusLines = false;   // "Command N returned status M" after each command
+    bool prompt = false;        // "cleartool N> " before each command
+    bool stopOnFailure = false; // the first command that fails ends the session
+};
+
+// Whether the program's first argument asks for a session rather than naming a command.
+bool isSessionOption(const QString &argument)
+{
+    return argument == QLatin1String("-status") || argument == QLatin1String("-e");
+}
+
 } // namespace
 
 CleartoolEmulator::CleartoolEmulator(EmulatorCommands &commands) : m_commands(commands) {}
@@ -75,12 +89,16 @@
     return execute(words, out, err);
 }
 
-int CleartoolEmulator::runSession(std::istream &in, std::FILE *out, std::FILE *err, bool statusLines, bool prompt)
+namespace {
+
+// Runs the commands read from the stream, one per line; returns the session's exit status.
+int readSession(CleartoolEmulator &emulator, EmulatorCommands &commands, std::istream &in, std::FILE *out, std::FILE *err,
+                const SessionOptions &options)
 {
     int number = 0;
     std::string raw;
     for (;;) {
-        if (prompt)
+        if (options.prompt)
             write(out, QStringLiteral("cleartool %1> ").arg(number + 1));
         // Running out of input ends the session the same way exit does.
         if (!std::getline(in, raw))
@@ -96,15 +114,28 @@
         int status = line.trimmed().isEmpty() ? 0 : 1;
         try {
             if (status != 0)
-                status = execute(m_commands.split(line), out, err);
+                status = emulator.runSingle(commands.split(line), out, err);
         } catch (...) {
             write(err, errorLines(ZanError::current(QStringLiteral("cleartool")).description()));
         }
-        if (statusLines)
+        if (options.statusLines)
             write(out, QStringLiteral("Command %1 returned status %2\n").arg(number).arg(status));
+        // The failed command's errors and status line are written before the session ends.
+        if (options.stopOnFailure && status != 0)
+            return status;
     }
-    // The session itself always ends with 0, whatever its commands returned.
+    // A session that was not stopped by a failure ends with 0, whatever its commands returned.
     return 0;
+}
+
+} // namespace
+
+int CleartoolEmulator::runSession(std::istream &in, std::FILE *out, std::FILE *err, bool statusLines, bool prompt)
+{
+    SessionOptions options;
+    options.statusLines = statusLines;
+    options.prompt = prompt;
+    return readSession(*this, m_commands, in, out, err, options);
 }
 
 int CleartoolEmulator::main(const QStringList &arguments)
@@ -117,13 +148,16 @@
         EmulatorCommands commands(store, user.isEmpty() ? platform.loginName() : user, platform.computerName().toLower());
         CleartoolEmulator emulator(commands);
         // Any other first argument runs the whole argument list as one command.
-        if (arguments.isEmpty() || arguments.first() == QLatin1String("-status")) {
-            const bool status = !arguments.isEmpty();
+        if (arguments.isEmpty() || isSessionOption(arguments.first())) {
+            SessionOptions options;
+            options.statusLines = arguments.contains(QStringLiteral("-status"));
+            options.stopOnFailure = arguments.contains(QStringLiteral("-e"));
             // A session reads long command lines; C stdio's character-by-character reads of a
             // synchronised std::cin cost more than the commands' own work.
             std::ios::sync_with_stdio(false);
             // The prompt appears only when stdin is a terminal, never on a pipe.
-            return emulator.runSession(std::cin, stdout, stderr, status, isatty(fileno(stdin)) != 0);
+            options.prompt = isatty(fileno(stdin)) != 0;
+            return readSession(emulator, commands, std::cin, stdout, stderr, options);
         }
         return emulator.runSingle(arguments, stdout, stderr);
     } catch (...) {
